When an entry's Exec has a percent sign followed by a blank, a control character, a non-ASCII byte or nothing, the refusal ends in something unreadable, or even in a NUL byte. Word these cases legibly, so users can find the fault. Visible unknown codes keep their text.

For FieldRefusal::UnknownCode, RefusalText appends cause.fieldCode directly after "the unknown field code %". That reads well for a visible character: 'z' gives "refused: the entry's Exec holds the unknown field code %z". But fieldCode is a single char, and nothing here checks that it can be shown. A blank leaves a sentence that seems to stop at the percent sign, and a line feed puts a line break at the end of the sentence. The first byte of a UTF-8 "é", 0xC3, leaves an incomplete sequence at the end of the text. FailureCause also defaults fieldCode to 0, and appending that puts a NUL byte into the std::string.

This matters because FailureText goes into a line of the launch log and into a field of the dry run's output, where a reader needs to learn what is wrong with the entry. I name such a byte by its value in hexadecimal. Simply dropping it would hide what is in the Exec line, and printing the whole UTF-8 character is impossible because the cause carries only one byte. Zero gets wording of its own, "a % without a field code", since "byte 0x00" would suggest a character that is probably not in the file. A percent sign at the very end of Exec is the likely source of that value, though this still has to be checked where the cause is filled in.

With the new wording, 0xC3 gives "refused: the entry's Exec holds a % followed by the byte 0xC3", and a blank gives the same sentence ending in 0x20. The visible range runs from '!' to '~', so 'z' keeps its present text exactly. Because char may be signed, the byte is converted to unsigned char before its two hexadecimal digits are picked; otherwise 0xC3 could index outside the digits.

Only the UnknownCode branch needs this, because the other refusals concern codes that are known and therefore probably letters. A test should pin down 'z', '!' and '~' as unchanged, then the blank, a line feed (0x0A), 0x7F, 0xC3 and 0, and check that the result for 0 contains no NUL.

@@ -17,6 +17,21 @@
 namespace zarventa {
 
 namespace {
+
+// What an Exec line holds where a known field code should be. Only a visible ASCII character is
+// shown as itself; a blank, a control character or one byte of a UTF-8 character is named by its
+// value, and 0 says that there is no code to name.
+std::string UnknownCodeText(char code) {
+  if (code == '\0')
+    return "a % without a field code";
+  if (code > ' ' && code <= '~')
+    return std::string("the unknown field code %") + code;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, as a plain char above 0x7F may be negative.
+  const unsigned byte = static_cast<unsigned char>(code);
+  return std::string("a % followed by the byte 0x") + kHexDigits[byte >> 4] +
+         kHexDigits[byte & 0x0F];
+}
 
 // The detail is used only for a missing TryExec program, and the errno only for a read error; the
 // other faults need neither.
@@ -50,7 +65,7 @@
 std::string RefusalText(const FailureCause &cause) {
   const char code = cause.fieldCode;
   if (cause.refusal == FieldRefusal::UnknownCode)
-    return std::string("refused: the entry's Exec holds the unknown field code %") + code;
+    return "refused: the entry's Exec holds " + UnknownCodeText(code);
   // Codes not listed, such as %f, fall to the file name. For %u inside quotes the whole text is
   // "refused: the entry's Exec puts %u inside quotes, and the URL holds shell characters".
   const std::string value = code == 'c'                  ? "the entry's name"
